When an object outgrows its chunk, the pool takes a second chunk, clears all of it, copies the object in and only then frees the old one. For a long statement text this means that two full-size chunks exist at once, and that memory is cleared just to be overwritten. Growth should clear only the room behind the object. An object that fills most of a chunk of its own should be enlarged without a second chunk where the heap can do that, and an empty chunk should go back before its replacement is requested. Chunk sizes, zeroed new room and finished objects must stay as they are.

The cost sits in mpl_grow. It works out a size, calls mpl_xalloc for a fresh chunk, copies the object being built into it, and then looks at the old chunk. If the object was the only content of the old chunk, that chunk is freed; otherwise it stays in the list. Since mpl_xalloc runs memset over the whole block, the first used bytes behind the header are written twice, once with zeros and once with the object.

A small case shows this on a 64-bit machine, where the header takes 16 bytes. The first chunk has 4096 bytes and room for 4080. If an object fills that room and one more byte is needed, used is 4080, n is 1 and headroom is 610, so 4691 bytes round up to 8192. The present code clears 8192 bytes, copies 4080, and holds 12288 bytes in two chunks until the old one is freed.

The waste grows with the text. Take an object of 8,000,000 bytes that is alone in its chunk and needs 1 more byte than the chunk has. The headroom is 1,000,100, and the new chunk has 9,003,008 bytes. All of them are cleared, 8,000,000 are copied over, and the two chunks together take more than 17,000,000 bytes at that moment. Since each growth adds about an eighth, a long text goes through this many times.

The pool serves texts whose length nobody knows beforehand: the server routines append error texts one after another, and the template code appends runs of characters. Growth is therefore the normal path for a long text, and I want to improve it without asking anything new of those callers.

The first part is to stop clearing what is about to be overwritten. I split the allocation into mpl_p_alloc_raw, which returns an uncleared block, and mpl_xalloc, which calls it and clears the result. Code that calls mpl_xalloc directly still gets a zeroed block. mpl_grow takes the raw block and clears only from pool->next to pool->limit once the object is in place.

I considered dropping the clearing altogether, because most users overwrite the room at once. But today every byte behind the object is zero after a growth, and a caller that reserves room may rely on that. So I keep this property exactly. It matters for a resized chunk too: the old tail can hold bytes from an object that was released earlier, so the memset has to start at pool->next and not at the old limit.

The second part is to avoid the second chunk. When the object being built is the only one in its chunk, nothing else depends on the chunk's address, so realloc may extend the block or move it. For large blocks the heap can often do this without a second full-size block, although that depends on the allocator and is no promise. The header is part of the block's contents, so the prev link comes along with the object, and only limit has to be set again.

realloc brings one difficulty, which is alignment. It promises no more than malloc does, and objects must start on 16-byte boundaries. On common 64-bit systems the result is probably always aligned that far, but I do not want to rest on that. mpl_p_resize_chunk checks the address, and if it is not a multiple of MPL_ALIGN, it copies the header and the object into a block from mpl_p_alloc_raw and frees the other one. The object's offset is the same in both, because it is computed from the old, aligned chunk.

Resizing is not always the better choice, since realloc preserves the whole old block and knows nothing of used. After a release, a chunk of a megabyte may hold only ten bytes of a new object, and a move would then carry a megabyte of dead bytes. So I resize only if used is at least half of the chunk's size. Below that, the object is copied by itself, as now. With used 200 in a 4096-byte chunk and n 5000, the size becomes 8192 and 200 bytes are copied.

An empty object in an otherwise empty chunk needs no copy at all, so there the old chunk can be freed before the new one is requested. Today the new chunk comes first. The reversed order is safe because pool->base is not read again when used is 0, and because a failed allocation ends the process and never returns to a half-changed pool. If the object is not alone in its chunk, the old chunk must stay, as finished objects in it are still in use.

Freeing the newest chunk and stepping to its predecessor then happens in mpl_grow, mpl_free and mpl_release. I put it into mpl_p_drop_chunk and use it in all three. It reads the link before the block goes, as the loops do now, and leaves base, next and limit to its caller. mpl_free resets the whole pool afterwards, and mpl_release sets the three pointers itself.

The size rule moves into mpl_p_chunk_size with its comment and its overflow test unchanged, so every growth ends up with the same chunk size as before. In the first example the new code resizes, because 4080 is above 2048, and clears 4096 bytes instead of 8192. In the second, the clearing falls from 9,003,008 bytes to 1,002,992, and the pool itself no longer asks for a second chunk.

One difference can be observed: after a growth the object may still be at its old address. That breaks no valid use, since a pointer into an unfinished object is already good only until the next growth. The comment that speaks of moving the object into a bigger chunk needs to say this, though. The comment in mpl_xalloc calls the block page-aligned although the alignment passed is MPL_ALIGN, so I correct it as it moves to the new helper.

A test should build one object byte by byte through several growths and compare its contents, its 16-byte alignment and the distance from pool.chunk to pool.limit each time. It should also fill a chunk with non-zero bytes, release them, grow again, and check that everything from next to limit is zero. A third case puts a finished object in front of the growing one and checks that its address still holds the same bytes afterwards. The last one grows a nearly empty large chunk, so that the copying path runs as well.

@@ -2,6 +2,10 @@
  * Memory pools. Chunks are whole 4096-byte pages; a growing object gets an
  * eighth of its size plus 100 bytes as headroom, so building n bytes costs
  * O(n) copying in all. Chunks are listed newest first through prev.
+ *
+ * An object that fills most of a chunk of its own grows by realloc, which can
+ * often do without a second block; any other object is copied into a new
+ * chunk. Either way only the room behind the object is cleared.
  */
 #include "util/mpl.h"
 
@@ -15,8 +19,9 @@
 namespace {
 
 // Builds one object at a time at the end of the newest chunk, between base and next. mpl_append
-// and mpl_reserve extend that object, calling mpl_grow to move it into a bigger chunk when room
-// runs out; mpl_finish closes it and puts base behind it. A pointer into an unfinished object is
+// and mpl_reserve extend that object, calling mpl_grow to give it a bigger chunk when room runs
+// out, which may or may not move it; mpl_finish closes it and puts base behind it. A pointer into
+// an unfinished object is
 // therefore good only until the next growth, while a finished one stays valid until mpl_release or
 // mpl_free gives it back.
 char *mpl_p_align_up(char *p)
@@ -37,69 +42,121 @@
     AGENT_Exit(1);
 }
 
-}  // namespace
-
-void mpl_init(MPL_POOL *pool)
-{
-    *pool = MPL_POOL{};
-}
-
-void mpl_free(MPL_POOL *pool)
-{
-    MPL_CHUNK *chunk = pool->chunk;
-    while (chunk != nullptr) {
-        // The link lies inside the chunk, so it is read before the chunk is freed.
-        MPL_CHUNK *prev = chunk->prev;
-        mpl_free_chunk(chunk);
-        chunk = prev;
-    }
-    *pool = MPL_POOL{};
-}
-
-MPL_CHUNK *mpl_xalloc(size_t size)
-{
-    /* Page-aligned, so that the chunk's limit is on a 16-byte boundary too. */
-    void *block = nullptr;
-    if (posix_memalign(&block, MPL_ALIGN, size) != 0 || block == nullptr)
-        mpl_p_out_of_memory();
-    memset(block, 0, size);
-    return static_cast<MPL_CHUNK *>(block);
-}
-
-void mpl_free_chunk(MPL_CHUNK *chunk)
-{
-    free(chunk);
-}
-
-void mpl_grow(MPL_POOL *pool, size_t n)
-{
-    const size_t used = static_cast<size_t>(pool->next - pool->base);
+// The size of the chunk for an object of used bytes that needs room for n more.
+size_t mpl_p_chunk_size(size_t used, size_t n)
+{
     // The 100 bytes also cover the chunk header and its alignment, which the size below does not
     // count separately. With used 8000 and n 200, headroom is 1100 and 9300 bytes round up to
     // 12288.
     const size_t headroom = used / 8 + 100;
     if (n > SIZE_MAX - used - headroom - MPL_PAGE)
         mpl_p_out_of_memory();
-    const size_t size = (used + n + headroom + MPL_PAGE - 1) / MPL_PAGE * MPL_PAGE;
-
-    MPL_CHUNK *fresh = mpl_xalloc(size);
-    char *first = mpl_p_first_object(fresh);
-    if (used > 0)
-        memcpy(first, pool->base, used);
-
-    MPL_CHUNK *old = pool->chunk;
-    if (old != nullptr && pool->base == mpl_p_first_object(old)) {
-        /* The object was the chunk's only content: the chunk goes. */
-        fresh->prev = old->prev;
-        mpl_free_chunk(old);
+    return (used + n + headroom + MPL_PAGE - 1) / MPL_PAGE * MPL_PAGE;
+}
+
+// A chunk with undefined contents: the caller sets the header and clears what has to be clear.
+MPL_CHUNK *mpl_p_alloc_raw(size_t size)
+{
+    /* On a 16-byte boundary, so that the chunk's limit is on one too. */
+    void *block = nullptr;
+    if (posix_memalign(&block, MPL_ALIGN, size) != 0 || block == nullptr)
+        mpl_p_out_of_memory();
+    return static_cast<MPL_CHUNK *>(block);
+}
+
+// Frees the newest chunk and makes the one before it the newest. The caller sets base, next and
+// limit, which may still point into the freed chunk.
+void mpl_p_drop_chunk(MPL_POOL *pool)
+{
+    // The link lies inside the chunk, so it is read before the chunk is freed.
+    MPL_CHUNK *chunk = pool->chunk;
+    pool->chunk = chunk->prev;
+    mpl_free_chunk(chunk);
+}
+
+// Pays only if the object fills a good part of the chunk: realloc preserves the whole block, the
+// unused bytes as well.
+bool mpl_p_worth_resizing(const MPL_CHUNK *chunk, size_t used)
+{
+    const char *start = reinterpret_cast<const char *>(chunk);
+    return used >= static_cast<size_t>(chunk->limit - start) / 2;
+}
+
+// Resizes a chunk whose only object has used bytes. The header, and so the link to the previous
+// chunk, is kept with the object; limit is left to the caller.
+MPL_CHUNK *mpl_p_resize_chunk(MPL_CHUNK *old, size_t used, size_t size)
+{
+    const size_t offset =
+        static_cast<size_t>(mpl_p_first_object(old) - reinterpret_cast<char *>(old));
+    void *block = realloc(old, size);
+    if (block == nullptr)
+        mpl_p_out_of_memory();
+    if (reinterpret_cast<uintptr_t>(block) % MPL_ALIGN == 0)
+        return static_cast<MPL_CHUNK *>(block);
+
+    // realloc promises only the alignment of malloc, which may be less than 16 bytes.
+    MPL_CHUNK *aligned = mpl_p_alloc_raw(size);
+    memcpy(aligned, block, offset + used);
+    free(block);
+    return aligned;
+}
+
+}  // namespace
+
+void mpl_init(MPL_POOL *pool)
+{
+    *pool = MPL_POOL{};
+}
+
+void mpl_free(MPL_POOL *pool)
+{
+    while (pool->chunk != nullptr)
+        mpl_p_drop_chunk(pool);
+    *pool = MPL_POOL{};
+}
+
+MPL_CHUNK *mpl_xalloc(size_t size)
+{
+    MPL_CHUNK *chunk = mpl_p_alloc_raw(size);
+    memset(chunk, 0, size);
+    return chunk;
+}
+
+void mpl_free_chunk(MPL_CHUNK *chunk)
+{
+    free(chunk);
+}
+
+void mpl_grow(MPL_POOL *pool, size_t n)
+{
+    const size_t used = static_cast<size_t>(pool->next - pool->base);
+    const size_t size = mpl_p_chunk_size(used, n);
+    // If the object is the chunk's only content, the old chunk does not outlive the growth.
+    const bool alone =
+        pool->chunk != nullptr && pool->base == mpl_p_first_object(pool->chunk);
+
+    MPL_CHUNK *grown;
+    if (alone && mpl_p_worth_resizing(pool->chunk, used)) {
+        grown = mpl_p_resize_chunk(pool->chunk, used, size);
     } else {
-        fresh->prev = old;
+        /* Nothing to copy: the old chunk goes before the new one is requested. */
+        if (alone && used == 0)
+            mpl_p_drop_chunk(pool);
+        grown = mpl_p_alloc_raw(size);
+        if (used > 0) {
+            memcpy(mpl_p_first_object(grown), pool->base, used);
+            if (alone)
+                mpl_p_drop_chunk(pool);
+        }
+        grown->prev = pool->chunk;
     }
-    fresh->limit = reinterpret_cast<char *>(fresh) + size;
-    pool->chunk = fresh;
-    pool->base = first;
-    pool->next = first + used;
-    pool->limit = fresh->limit;
+    grown->limit = reinterpret_cast<char *>(grown) + size;
+    pool->chunk = grown;
+    pool->base = mpl_p_first_object(grown);
+    pool->next = pool->base + used;
+    pool->limit = grown->limit;
+    // A resized chunk may hold bytes of released objects here, a new one holds anything.
+    memset(pool->next, 0, static_cast<size_t>(pool->limit - pool->next));
 }
 
 void *mpl_append(MPL_POOL *pool, const void *data, size_t n)
@@ -173,11 +230,8 @@
     char *target = static_cast<char *>(object);
     for (MPL_CHUNK *chunk = pool->chunk; chunk != nullptr; chunk = chunk->prev) {
         if (target >= mpl_p_first_object(chunk) && target < chunk->limit) {
-            while (pool->chunk != chunk) {
-                MPL_CHUNK *prev = pool->chunk->prev;
-                mpl_free_chunk(pool->chunk);
-                pool->chunk = prev;
-            }
+            while (pool->chunk != chunk)
+                mpl_p_drop_chunk(pool);
             pool->base = target;
             pool->next = target;
             pool->limit = chunk->limit;
